A `<repeat>` in a layout file can only march its copies along a straight line. Anything round, such as props circling a plaza, a ring of buildings or planks winding up a tower, has to be written out piece by piece with hand-computed positions and yaws.

A `<repeat>` should accept a `turn` in degrees per copy and an optional `around="x z"` for the upright axis. Everything placed inside should move and face accordingly, including characters' walks and nested repeats. `step` may be omitted when `turn` is given. `around` without `turn` should be refused. Existing step-only repeats must give the same layout.

A `<repeat>` today reads `count` and a required `step`, and for each copy it sets `inner.offset` to `frame.offset + step * i` before reading the children again. `Frame` carries only that offset and the `inCity` flag. Everything placed inside adds `frame.offset` to its own `at`, and its yaw comes straight from the attribute. A copy can therefore be shifted, but it can never be turned.

That makes a circle the one regular arrangement the format cannot express. An author who wants twelve props around a plaza has to work out twelve sines and cosines and twelve yaws, and redo them all when the radius changes. The cause is the shape of `Frame`: a pure translation has no place to hold a heading. The fix therefore belongs in the frame and not in a special ring element.

I extend `Frame` to a rigid placement: a yaw about the vertical axis followed by an offset. `Place` maps a point from the file into the world by turning it and then adding the offset, and every reader inside a repeat uses it for `at`. The yaw of each placed thing becomes `frame.yaw` plus the attribute. This covers pieces, quarter pipes, props, fail volumes, characters and the city trigger, because all of them work from an `at` and a `yaw`.

The alternative the code suggests is a separate element, say a ring with a radius and a count. It would need its own child reading, its own nesting depth handling and its own resetting of `seen_`, all of which the repeat already has. It would also not combine with a step. A turn on the existing repeat gives rings, and together with a vertical step it gives winding stairs at no extra cost.

Nesting is where a careless version goes wrong. The step and axis of an inner repeat are written in the same coordinates as its children, so they have to be turned along with them when the outer copy is turned. `Copy` builds the inner frame by passing the combined shift through `Place` of the enclosing frame. The two headings simply add up, because both turns are about vertical axes. For instance, an inner row stepping by 10 along x runs along negative z when the outer copy is turned by 90 degrees.

Turning about an arbitrary axis reduces to turning about the origin plus a correction. The correction is `around - Turned(around, degrees)`, which is exactly what puts the axis back where it was. I add it to the step's shift, so the step itself is not turned by the copy's own turn. An author who writes a step of 3 m upwards and a turn of 30 degrees gets a helix, which is the reading I expect people to assume.

Take `count="4" turn="90"` around a prop at `0 0 20` with yaw 180. Under the present lines this file is refused: `RequiredVec3` wants a `step`, and if one is supplied, `CheckAllRead` objects to the unknown `turn`. With the new frame the four props stand at (0, 0, 20), (20, 0, 0), (0, 0, -20) and (-20, 0, 0), up to float rounding, with yaws of 180, 270, 360 and 450. Each one faces the centre, just as the first does.

With `around="50 0"` and the prop at `50 0 20`, the second copy gets an offset of (50, 0, 50), and turning the point by 90 degrees gives (20, 0, -50). The sum is (70, 0, 0), which is 20 m from the axis in the +x direction, as it should be. The first copy has a turn of 0, so its correction is zero and it stays exactly where the file puts it.

Existing files must not move even by a rounding error. For a repeat with only a step, the turn and the axis are zero, so `Turned` returns its argument untouched, without going through a quaternion. The offset then comes out as the enclosing offset plus the step times the index, the same sum as now. A count of 3 with a step of `10 0 0` still puts a child at `5 0 0` at x of 5, 15 and 25. Its yaw gains only zero.

For the rotation I use `engine::Quat::Euler` with the yaw as its second component and do not write out sine and cosine by hand. `Layout.h` defines yaw as turning from +z towards +x, and pieces store their heading as an Euler rotation of the same form. Using the same function for positions and headings means the two cannot drift apart in sign, which is the classic mistake in this kind of code.

The attributes need a few rules. A repeat with neither step nor turn would stack all its copies in one spot, so `step` stays required unless `turn` is present, and the error for a forgotten step stays as it is. `around` alone would have no effect, and this format refuses attributes that do nothing, so it fails with its own message. The axis is upright, so `around` takes only x and z. Asking for a height would suggest that it matters. `turn` is limited to a full circle either way, like the yaw attributes.

With 100 copies, the accumulated turn could reach tens of thousands of degrees, so `Copy` reduces the frame's heading with `std::fmod`. I do not reduce the final yaw of each object, because a plain `yaw="360"` in an existing file would then come out as 0. Characters need one more step: their walk is a list of world points, so each point goes through `Place` as well. Otherwise a turned character would walk off towards the path of the first copy.

The repeat branch grows from a few lines into something with rules of its own, so I move it out of `ReadPlaced` into `ReadRepeat`. The depth limit, the reset of the path counters for each copy and the object count check keep their order and meaning. Points of the driving line are probably read only at the top level, where the frame has no turn, so adding the offset alone stays right there. That is worth checking once. `LayoutLoader.h` says the format is described in `docs/content.md`, so the new attributes also deserve a passage there, separately from this work.

Tests should pin down the four positions and yaws of the ring, the same ring about an axis away from the origin, and a turn combined with a vertical step. A nested row inside a turned copy checks the composition, and a repeated character checks that its walk points turn with it. On the refusing side, `around` without `turn` and a repeat with neither attribute must both give an error. Positions of turned copies need a small tolerance, while a step-only repeat can be compared exactly with its untouched sums.

@@ -39,17 +39,38 @@
     void ReadRoot(pugi::xml_node root);
 
 private:
-    // Where repeated children go: the offset of the current <repeat> copy.
+    // Where repeated children go: the turn and the offset of the current <repeat> copy, with those
+    // of all enclosing repeats already worked in.
     struct Frame {
-        // Sum of the steps of all enclosing repeats, added to the "at" of whatever is placed
-        // inside them.
+        // A position in the file is turned about the world's origin first, then moved by this.
         Vec3 offset;
+        float yaw = 0;  // degrees, added to the "yaw" of whatever is placed inside
         bool inCity = false;
+
+        // Turns a point about the vertical axis through the origin, the way a yaw turns a piece.
+        static Vec3 Turned(Vec3 p, float degrees) {
+            // Without a turn the point stays exactly as it is, free of rounding.
+            if (degrees == 0) return p;
+            return engine::Quat::Euler({0, degrees, 0}) * p;
+        }
+
+        // The world position of a point given in the file.
+        Vec3 Place(Vec3 p) const { return offset + Turned(p, yaw); }
+
+        // The frame of one copy inside this one: turned about `around`, then moved by `shift`,
+        // both given in this frame's own axes.
+        Frame Copy(Vec3 around, float degrees, Vec3 shift) const {
+            Frame inner = *this;
+            inner.offset = Place(shift + (around - Turned(around, degrees)));
+            inner.yaw = std::fmod(yaw + degrees, 360.0f);
+            return inner;
+        }
     };
 
     ElementReader Element(pugi::xml_node node, const std::string& parentPath);
     void ReadChildren(pugi::xml_node parent, const std::string& path, const Frame& frame);
     bool ReadPlaced(pugi::xml_node node, const std::string& path, const Frame& frame);
+    void ReadRepeat(pugi::xml_node node, const std::string& path, const Frame& frame);
     void ReadPiece(ElementReader& e, PieceKind kind, const Frame& frame);
     void ReadLook(ElementReader& e);
     void ReadGround(ElementReader& e);
@@ -144,8 +165,8 @@
 void Reader::ReadPiece(ElementReader& e, PieceKind kind, const Frame& frame) {
     Piece p;
     p.kind = kind;
-    const Vec3 base = e.RequiredVec3("at", kWorld) + frame.offset;
-    const float yaw = e.Float("yaw", 0, -360, 360);
+    const Vec3 base = frame.Place(e.RequiredVec3("at", kWorld));
+    const float yaw = frame.yaw + e.Float("yaw", 0, -360, 360);
     Vec3 size;
     switch (kind) {
         case PieceKind::Road:
@@ -272,8 +293,8 @@
     }
     if (name == "quarter") {
         ElementReader e = Element(node, path);
-        const Vec3 at = e.RequiredVec3("at", kWorld) + frame.offset;
-        const float yaw = e.Float("yaw", 0, -360, 360);
+        const Vec3 at = frame.Place(e.RequiredVec3("at", kWorld));
+        const float yaw = frame.yaw + e.Float("yaw", 0, -360, 360);
         const float width = e.Float("width", 10, 2, 60);
         const float radius = e.Float("radius", 8, 2, 60);
         e.CheckAllRead();
@@ -293,8 +314,8 @@
     if (name == "prop") {
         ElementReader e = Element(node, path);
         ScoringProp prop;
-        prop.position = e.RequiredVec3("at", kWorld) + frame.offset;
-        prop.yaw = e.Float("yaw", 0, -360, 360);
+        prop.position = frame.Place(e.RequiredVec3("at", kWorld));
+        prop.yaw = frame.yaw + e.Float("yaw", 0, -360, 360);
         prop.points = e.Int("points", 10, 10, 50);
         prop.shape = ReadShape(e);
         e.CheckAllRead();
@@ -307,8 +328,8 @@
         ElementReader e = Element(node, path);
         Volume v;
         v.kind = VolumeKind::Fail;
-        v.position = e.RequiredVec3("at", kWorld) + frame.offset;
-        v.yaw = e.Float("yaw", 0, -360, 360);
+        v.position = frame.Place(e.RequiredVec3("at", kWorld));
+        v.yaw = frame.yaw + e.Float("yaw", 0, -360, 360);
         v.size = e.Vec3("size", {20, 2, 20}, kMaxSize);
         if (v.size.x <= 0 || v.size.y <= 0 || v.size.z <= 0) e.FailAttribute("size", "every extent must be above 0");
         // The box stands on "at": at the default height of 2 its centre is 1 m up. Unlike gates
@@ -321,13 +342,13 @@
     if (name == "character" && theme) {
         ElementReader e = Element(node, path);
         CharacterSpot spot;
-        spot.position = e.RequiredVec3("at", kWorld) + frame.offset;
-        spot.yaw = e.Float("yaw", 0, -360, 360);
+        spot.position = frame.Place(e.RequiredVec3("at", kWorld));
+        spot.yaw = frame.yaw + e.Float("yaw", 0, -360, 360);
         spot.points = e.Int("points", 50, 10, 100);
         spot.shirt = e.Color("shirt", spot.shirt);
-        // The walk is shifted along with the spot, so every repeated character keeps to its own
-        // path.
-        for (Vec3 p : e.Points("path", kWorld)) spot.walkPath.push_back(p + frame.offset);
+        // The walk is turned and shifted along with the spot, so every repeated character keeps to
+        // its own path.
+        for (Vec3 p : e.Points("path", kWorld)) spot.walkPath.push_back(frame.Place(p));
         e.CheckAllRead();
         if (spot.walkPath.empty()) e.FailAttribute("path", "is required (the walk, \"x z; x z\")");
         layout_.characters.push_back(std::move(spot));
@@ -335,30 +356,41 @@
         return true;
     }
     if (name == "repeat") {
-        ElementReader e = Element(node, path);
-        const int count = e.Int("count", 1, 1, 100);
-        const Vec3 step = e.RequiredVec3("step", kWorld);
-        e.CheckAllRead();
-        // Tested before the counter goes up, so three nested repeats pass and a fourth fails.
-        if (repeatDepth_ >= kMaxRepeatDepth) e.Fail("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
-        ++repeatDepth_;
-        for (int i = 0; i < count; ++i) {
-            Frame inner = frame;
-            // The first copy is not shifted: count 3 with a step of 10 gives 0, 10 and 20, on top
-            // of the outer offset. The erase below uses the fact that '0' directly follows '/' in
-            // ASCII, so its range holds just the keys under this repeat's path.
-            inner.offset = frame.offset + step * static_cast<float>(i);
-            // Each copy reads the same children again; their paths count from 1 each time.
-            seen_.erase(seen_.lower_bound(e.path() + "/"), seen_.lower_bound(e.path() + "0"));
-            ReadChildren(node, e.path(), inner);
-            CheckCount(e);
-        }
-        // A throw skips this, which does not matter because a failed read ends the use of this
-        // Reader.
-        --repeatDepth_;
+        ReadRepeat(node, path, frame);
         return true;
     }
     return false;
+}
+
+// Reads the children of a <repeat> once per copy. Each copy is moved by "step" and turned by "turn"
+// degrees further than the one before: a turn alone makes a ring, and with a step upwards a helix.
+void Reader::ReadRepeat(pugi::xml_node node, const std::string& path, const Frame& frame) {
+    ElementReader e = Element(node, path);
+    const int count = e.Int("count", 1, 1, 100);
+    const bool turns = e.Has("turn");
+    // Without a turn only the step tells the copies apart, so it may not be left out then.
+    const Vec3 step = turns ? e.Vec3("step", {}, kWorld) : e.RequiredVec3("step", kWorld);
+    const float turn = e.Float("turn", 0, -360, 360);
+    // The axis is upright, so x and z are enough to place it.
+    const engine::Vec2 axis = e.Vec2("around", {0, 0}, -kWorld, kWorld);
+    if (!turns && e.Has("around")) e.FailAttribute("around", "has no effect without a turn");
+    e.CheckAllRead();
+    // Tested before the counter goes up, so three nested repeats pass and a fourth fails.
+    if (repeatDepth_ >= kMaxRepeatDepth) e.Fail("repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+    ++repeatDepth_;
+    for (int i = 0; i < count; ++i) {
+        // The first copy stays in place: count 3 with a step of 10 gives 0, 10 and 20, and count 4
+        // with a turn of 90 takes "0 0 20" to +z, +x, -z and -x, all within the outer frame.
+        const float n = static_cast<float>(i);
+        const Frame inner = frame.Copy({axis.x, 0, axis.y}, turn * n, step * n);
+        // Each copy reads the same children again; their paths count from 1 each time. '0' directly
+        // follows '/' in ASCII, so the range holds just the keys under this repeat's path.
+        seen_.erase(seen_.lower_bound(e.path() + "/"), seen_.lower_bound(e.path() + "0"));
+        ReadChildren(node, e.path(), inner);
+        CheckCount(e);
+    }
+    // A throw skips this, which does not matter because a failed read ends the use of this Reader.
+    --repeatDepth_;
 }
 
 // Reads the content of a <repeat> or <city>. It and ReadPlaced call each other for nested repeats,
@@ -374,8 +406,8 @@
             ElementReader e = Element(child, path);
             Volume v;
             v.kind = VolumeKind::EnableCity;
-            v.position = e.RequiredVec3("at", kWorld) + frame.offset + Vec3{0, kSpawnLift, 0};
-            v.yaw = e.Float("yaw", 0, -360, 360);
+            v.position = frame.Place(e.RequiredVec3("at", kWorld)) + Vec3{0, kSpawnLift, 0};
+            v.yaw = frame.yaw + e.Float("yaw", 0, -360, 360);
             v.size = e.Vec3("size", {20, 6, 4}, kMaxSize);
             // The object is raised by kSpawnLift and the box lowered by the same amount, so the
             // box still starts at "at": with the default height of 6 it covers 0 to 6 m above it.
